The ed25519 curve-point test rests on hand-written field arithmetic and a long numeric constant for d, and nothing in this source file verifies either of them. A slip in a limb, a shift or that constant would still compile, and it would silently change which addresses count as curve points. Please make the build itself fail when the arithmetic, the constant or the decoding rule gives a wrong answer for a small set of known encodings, covering both accepted and rejected ones. Results for callers must stay exactly as they are, with no added start-up work.

bytes_are_curve_point decides whether 32 bytes decode to a point of the ed25519 curve, and Pubkey code returns its answer directly. The answer depends on a chain of helpers: load splits the bytes into limbs, mul and square multiply field elements, carry and reduce normalise them, and pow_half_p_minus_1 applies Euler's criterion. A mistake in any of them still yields a plausible bool, so the compiler has no reason to object.

The need comes from the kind of failure this code has. A wrong limb product does not crash or raise an error; it turns some answers from true to false or the reverse. Since the header describes this as the test behind program-derived addresses, such a change would probably surface far from its cause. I want the failure to appear at the point where someone edits the arithmetic.

The helpers are pure functions of their arguments, with fixed-size arrays and bounded loops. That makes them good candidates for constexpr, and once they are constexpr, static_assert can run the real code on known inputs. The file already relies on std::span, so it is C++20, where a constexpr function may declare uninitialised locals such as the r array in mul, provided it assigns them before reading them.

The one obstacle is load, which fills w through std::memcpy. That call is not usable in a constant expression. I replace it with a loop that ORs each byte into w[i / 8] at a shift of 8 * (i % 8). This is the same little-endian layout that memcpy yields on a little-endian host, so the limbs stay the same there. The loop also no longer depends on the host's byte order, so the comment about a little-endian host goes away together with the cstring include.

I cannot simply put constexpr on bytes_are_curve_point itself. The header declares it as an ordinary function, and a definition that adds constexpr to an earlier declaration without it is ill-formed. So the body moves into a constexpr helper in the unnamed namespace, called decodes_to_point, and the public function forwards its span to it. Its name, signature and result remain as callers know them.

I considered a self-test that runs once at start-up, but it would cost every process some work and would need a policy for what to do on failure. A separate test file could only reach the public function, because the field helpers have internal linkage. Checks placed beside the helpers can examine d directly, and they leave no runtime code behind.

The first check concerns kD. By definition d is -121665 / 121666, so 121666 * d + 121665 must be zero modulo p. The check multiplies kD by 121666, adds 121665 to limb 0 and compares the result with zero after reduce. If the low limb of kD were too large by one, the product would be 121666 - 121665 modulo p, and the sum would come out as 121666 instead of zero. Today that typo compiles; with the check, the build stops.

The same check also exercises reduce at its most delicate input. With the correct constant, the sum before reduction is p itself, whose limb 0 is 2^51 - 19 and whose other limbs are 2^51 - 1. The function has to recognise that this value is not below p and turn it into zero. A comparison of raw limbs would call p and zero different, which is why I reduce both sides before comparing them.

The second check compares square(kD) with mul(kD, kD). The two functions expand the product differently, because square folds the symmetric terms through doubled limbs, so a wrong coefficient in one of them will usually show up as a disagreement. kD suits this purpose because all five of its limbs are large and none is zero, so each partial product contributes to the result.

For the whole decoder I use encodings whose answers follow from arithmetic. The usual base point has y = 4/5, encoded as 0x58 followed by thirty-one bytes of 0x66. Five times that number is 2^257 - 72, and since 2^257 is 76 modulo p, the product is 4, as it should be. Both the present and the new code return true for it. Setting the sign bit makes the last byte 0xe6, and the answer must remain true because load drops that bit.

A rejected input matters just as much, since a broken exponentiation that always gave 1 would pass all of the accepted cases. For y = 2, u is 3 and v is 4d + 1, which equals -364994 / 121666. Quadratic reciprocity shows that 3 * (4d + 1) is not a square modulo p. Therefore chi is p - 1, its limb 0 is 2^51 - 20 and its higher limbs are 2^51 - 1, so zero_high is false and the function returns false, both now and afterwards.

The remaining encodings sit around p, where the header promises that values at or above p are accepted. The bytes 0xec, thirty times 0xff, and 0x7f are p - 1, where u is zero, so the point exists. With a first byte of 0xed the value is p, which means y = 0; there u * v is -1, a square because p is 1 modulo 4. First bytes of 0xee and 0xef stand for 1 and 2 again, so they must give true and false respectively. I also set the sign bit on y = 1 and y = 2, which covers the header's case of x = 0 with that bit set.

Cost is modest. Evaluating one decoding takes a little over 250 squarings, so a handful of them should stay within the default constant-evaluation limits of the common compilers, though that is worth confirming on each supported toolchain. The compiler must also accept unsigned __int128 in constant expressions, which the compilers that offer that type generally do. At run time the public function performs the same field operations as before, and only the byte loading is written differently.

A runtime test could still pin down the public entry point, using the same encodings through bytes_are_curve_point to confirm that the forwarding is right. To see that the build checks have teeth, one can change a digit of kD locally and confirm that compilation stops with the message about d. I give each static_assert a short message for this reason: the person who reads the failure should learn at once which encoding or identity went wrong.

@@ -1,6 +1,7 @@
 #include "solana/curve25519.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace kestrom::solana {
 
@@ -21,15 +22,16 @@
                     2033849074728123ULL, 1442794654840575ULL}};
 
 // Loads the low 255 bits; the top bit (the sign of x) is dropped.
-Fe load(std::span<const std::uint8_t, 32> s) {
-  u64 w[4];
-  std::memcpy(w, s.data(), 32);  // little-endian host
+constexpr Fe load(std::span<const std::uint8_t, 32> s) {
+  // Byte by byte, so that it works in constant expressions and on any host byte order.
+  u64 w[4] = {};
+  for (std::size_t i = 0; i < 32; ++i) w[i / 8] |= u64{s[i]} << (8 * (i % 8));
   return {{w[0] & kMask51, ((w[0] >> 51) | (w[1] << 13)) & kMask51,
            ((w[1] >> 38) | (w[2] << 26)) & kMask51, ((w[2] >> 25) | (w[3] << 39)) & kMask51,
            (w[3] >> 12) & kMask51}};
 }
 
-Fe carry(const u128 r[5]) {
+constexpr Fe carry(const u128 r[5]) {
   Fe out;
   u128 c = r[0] >> 51;
   out.v[0] = static_cast<u64>(r[0]) & kMask51;
@@ -52,7 +54,7 @@
   return out;
 }
 
-Fe mul(const Fe& a, const Fe& b) {
+constexpr Fe mul(const Fe& a, const Fe& b) {
   const u64 a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
   const u64 b0 = b.v[0], b1 = b.v[1], b2 = b.v[2], b3 = b.v[3], b4 = b.v[4];
   const u64 b1_19 = b1 * 19, b2_19 = b2 * 19, b3_19 = b3 * 19, b4_19 = b4 * 19;
@@ -65,7 +67,7 @@
   return carry(r);
 }
 
-Fe square(const Fe& a) {
+constexpr Fe square(const Fe& a) {
   const u64 a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
   const u64 a0_2 = a0 * 2, a1_2 = a1 * 2, a2_2 = a2 * 2, a3_19 = a3 * 19, a4_19 = a4 * 19;
   u128 r[5];
@@ -77,14 +79,14 @@
   return carry(r);
 }
 
-Fe square_n(Fe a, int n) {
+constexpr Fe square_n(Fe a, int n) {
   for (int i = 0; i < n; ++i) a = square(a);
   return a;
 }
 
 // a^((p - 1) / 2) = a^(2^254 - 10): 1 for a non-zero square, p - 1 for a
 // non-square, 0 for zero (Euler's criterion).
-Fe pow_half_p_minus_1(const Fe& z) {
+constexpr Fe pow_half_p_minus_1(const Fe& z) {
   const Fe z2 = square(z);
   const Fe z4 = square(z2);
   const Fe z8 = square(z4);
@@ -103,7 +105,7 @@
 }
 
 // The unique representative below p, limb by limb.
-Fe reduce(Fe a) {
+constexpr Fe reduce(Fe a) {
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
       a.v[i + 1] += a.v[i] >> 51;
@@ -124,9 +126,8 @@
   return a;
 }
 
-}  // namespace
-
-bool bytes_are_curve_point(std::span<const std::uint8_t, 32> bytes) {
+// The whole test behind bytes_are_curve_point, usable in the checks below.
+constexpr bool decodes_to_point(std::span<const std::uint8_t, 32> bytes) {
   const Fe y = load(bytes);
   const Fe yy = square(y);
   // u = y^2 - 1 and v = d y^2 + 1. v is never zero (-1/d is not a square), so
@@ -142,4 +143,60 @@
   return zero_high && chi.v[0] <= 1;
 }
 
+// Known answers, worked out by the compiler: a slip in the arithmetic or in kD stops
+// the build instead of changing which addresses count as curve points.
+
+constexpr bool same_element(const Fe& a, const Fe& b) {
+  const Fe x = reduce(a);
+  const Fe y = reduce(b);
+  for (int i = 0; i < 5; ++i) {
+    if (x.v[i] != y.v[i]) return false;
+  }
+  return true;
+}
+
+// 121666 d + 121665 = 0 (mod p).
+constexpr bool d_matches_definition() {
+  Fe t = mul(kD, Fe{{121666, 0, 0, 0, 0}});
+  t.v[0] += 121665;
+  return same_element(t, Fe{});
+}
+
+// An encoding whose thirty inner bytes are all the same; the first byte is the lowest.
+constexpr std::array<std::uint8_t, 32> encode(std::uint8_t first, std::uint8_t inner,
+                                              std::uint8_t last) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes.fill(inner);
+  bytes.front() = first;
+  bytes.back() = last;
+  return bytes;
+}
+
+static_assert(d_matches_definition(), "kD is not -121665 / 121666");
+static_assert(same_element(square(kD), mul(kD, kD)), "square and mul disagree");
+
+// The base point, y = 4/5, with either sign of x.
+static_assert(decodes_to_point(encode(0x58, 0x66, 0x66)), "base point rejected");
+static_assert(decodes_to_point(encode(0x58, 0x66, 0xe6)), "negated base point rejected");
+
+// y = 1 and y = -1 have x = 0; the sign bit plays no part.
+static_assert(decodes_to_point(encode(0x01, 0x00, 0x00)), "y = 1 rejected");
+static_assert(decodes_to_point(encode(0x01, 0x00, 0x80)), "y = 1 with sign bit rejected");
+static_assert(decodes_to_point(encode(0xec, 0xff, 0x7f)), "y = p - 1 rejected");
+
+// For y = 2, (y^2 - 1) / (d y^2 + 1) is not a square.
+static_assert(!decodes_to_point(encode(0x02, 0x00, 0x00)), "y = 2 accepted");
+static_assert(!decodes_to_point(encode(0x02, 0x00, 0x80)), "y = 2 with sign bit accepted");
+
+// Encodings at or above p are taken modulo p: these are y = 0, 1 and 2.
+static_assert(decodes_to_point(encode(0xed, 0xff, 0x7f)), "y = p rejected");
+static_assert(decodes_to_point(encode(0xee, 0xff, 0x7f)), "y = p + 1 rejected");
+static_assert(!decodes_to_point(encode(0xef, 0xff, 0x7f)), "y = p + 2 accepted");
+
+}  // namespace
+
+bool bytes_are_curve_point(std::span<const std::uint8_t, 32> bytes) {
+  return decodes_to_point(bytes);
+}
+
 }  // namespace kestrom::solana
